When an encoder that the phone-format decode budget test relies on is installed but does not produce a picture, the test reports it as missing and advises installing it. That sends people after the wrong problem. The failure should say what really went wrong: tool absent, input picture not written, encoder failed, or no output. An encoder that ends in failure should fail the test even if it leaves a file behind.

`Encoded` returns an empty `QByteArray` for several different reasons, and the test gives the same explanation for all of them. The only case the function checks on purpose is `findExecutable` coming back empty. The result of `save(in)` is dropped, and so is the return value of `QProcess::execute`. If `out` cannot be opened, the function falls through to an empty array, and the loop then prints that the tool is missing and that scripts/install-deps installs it.

Suppose `avifenc` is installed but rejects one of its options, exits with code 1 and writes nothing. Under the present lines the message is "avifenc is missing: scripts/install-deps installs it", which is false, and following its advice changes nothing. With the new lines it reads "avifenc failed with exit code 1". When the tool really is absent, the message stays word for word what it is today, because in that case the advice is right.

The dropped exit code also hides a second problem. An encoder that fails halfway may leave a partial `out` file, and its bytes are then returned as if the encoding had worked. `DecodeMemory` works from a file's first bytes, so the reckoning could even pass on such a file. I therefore treat any status other than 0 as a failure before the output is opened. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, so those two values get their own wording instead of being printed as exit codes. This makes the test stricter: a tool that exits non-zero but leaves a readable file now fails. That seems right for a fixture, since the encoder itself says the result is not to be trusted.

The reason has to travel from `Encoded` to the loop, because the loop is where the tool is named and the remaining formats carry on. I use a `std::string& error` parameter, the same shape `ProbePicture` has in the program for its reason. Calling `ADD_FAILURE` inside `Encoded` would also work, but the loop would still need its empty check, and reporting would be split between two places. Only softening the message to "missing or failed" would be smaller, but it would leave the reader guessing and would still accept a partial file.

The input side needs the same care. An invalid `QTemporaryDir` or a failed `save` would otherwise show up as an encoder failure, so both are checked before the tool is run. An encoder that exits with 0 but writes an empty file or none gets its own text naming the suffix. The string is declared inside the loop, so one format's reason cannot carry over to the next. The lower bound per pixel and the comparison with `DecodeMemoryBudget` remain as they are, so a successful encoding is judged exactly as before.

@@ -32,19 +32,34 @@
 }
 
 // A picture written by one of Debian's encoders (`tool`, then `options` with
-// IN and OUT in them); empty when the tool is missing.
-QByteArray Encoded(const QString& tool, QStringList options, const char* suffix, QSize size)
+// IN and OUT in them); empty when there is none, with what went wrong in
+// `error`, worded to follow the tool's name.
+QByteArray Encoded(const QString& tool, QStringList options, const char* suffix, QSize size, std::string& error)
 {
-    if (QStandardPaths::findExecutable(tool).isEmpty())
+    if (QStandardPaths::findExecutable(tool).isEmpty()) {
+        error = "is missing: scripts/install-deps installs it";
         return {};
+    }
     QTemporaryDir dir;
     const QString in = dir.filePath("in.png"), out = dir.filePath(QString("out.") + suffix);
-    fixtures::Photo(size.width(), size.height()).save(in);
+    if (!dir.isValid() || !fixtures::Photo(size.width(), size.height()).save(in)) {
+        error = "was not run: its input picture cannot be written";
+        return {};
+    }
     options.replaceInStrings("IN", in);
     options.replaceInStrings("OUT", out);
-    QProcess::execute(tool, options);
+    const int status = QProcess::execute(tool, options);
+    if (status != 0) {  // what it left behind may be cut short
+        error = status == -2   ? "cannot be started"
+                : status == -1 ? "crashed"
+                               : "failed with exit code " + std::to_string(status);
+        return {};
+    }
     QFile file(out);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        error = std::string("reported success but wrote no ") + suffix + " file";
+    return bytes;
 }
 
 TEST(DecodeBudget, JpegDecodedSmallIsReckonedAtItsScaledSize)
@@ -74,9 +89,10 @@
     };
     for (const Case& c : {Case{"avifenc", {"-s", "10", "IN", "OUT"}, "avif", 15},
                           Case{"cjxl", {"IN", "OUT"}, "jxl", 11}, Case{"heif-enc", {"IN", "-o", "OUT"}, "heic", 8}}) {
-        const QByteArray file = Encoded(c.tool, c.options, c.suffix, {400, 300});
+        std::string error;
+        const QByteArray file = Encoded(c.tool, c.options, c.suffix, {400, 300}, error);
         if (file.isEmpty()) {
-            ADD_FAILURE() << c.tool.toStdString() << " is missing: scripts/install-deps installs it";
+            ADD_FAILURE() << c.tool.toStdString() << " " << error;
             continue;
         }
         const qint64 reckoned = DecodeMemory(file, 0, {160, 120}, Use::Thumbnail);
